The login screen tests follow only one attempt past the form checks: quick play against a gate that never answers. The account login is tested only for refused input, and the registration form skips the row that passes its check. If either of them stopped connecting, left its form open to touches or lost its time-out, these tests would still pass.

Please cover the account login, quick play and registration while an attempt is under way. For the two logins, also cover giving up after a minute, losing the connection first, and leaving the screen first.

The test that matters most here is `ALoginTheServerNeverAnswersGivesUpAfterAMinuteAndEndsTheGame`. It starts a `SilentServer`, points `ConnectorConstant::GATE_PORT` at it, taps `quick_play`, and looks at the spinner, the overlay and the time-out dialog. It covers a single way in. The account login has its own button, its own boxes and its own connect listener, so it can break while quick play keeps working.

The registration test has a similar hole. It runs its table through the rule and then through the form, but the form loop starts with `if (c.refusal.empty()) continue;`. The accepted row is therefore proven for `LoginRequest::registrationRefusal` only. A form that refused everything, or a submit button that did nothing after a successful check, would pass.

The skip exists because an accepted registration starts a real attempt, and the test has no server for it. `SilentServer` already solves that problem for quick play. It completes the connection through the listen backlog and sends nothing, so the attempt stays under way for as long as the test needs. I can use the same server for the registration and drop the skip.

The three ways in differ only in a few button names: the one that opens the form, the one that submits it, and one that should be out of reach meanwhile. That makes them data, so I describe each as a `WayIn` and run one body over them with `TEST_P`. The alternative this file suggests is its usual loop over a table inside one `TEST_F`. It suits refused input, but it does not suit live attempts.

The reason is the connector. It keeps a waiting listener until the connection is up or lost, and it tells a listener `error()` when another connect replaces it. A second attempt started in the same test could receive the end of the first one, and the result would depend on the order of those calls. With a parameterized fixture, each attempt gets its own `SetUp` and `TearDown`, and `TearDown` disconnects the connector.

`LoginAttemptTest` owns the silent server as a member, so the port stays open until the fixture has been torn down. Its `SetUp` calls the base version first, because that one sets the gate port to a refusing port, and only then names the silent one. `begin()` opens the screen, opens the form if the way in has one, fills the boxes, taps submit and checks the busy state through `expectBusy`. It fills the boxes of both forms; the form that is not open simply ignores them.

A visible spinner alone does not show that anything was dialled. I therefore give `SilentServer` a `hasClient()`, which polls the listening socket with a zero wait. A listening socket becomes readable when a completed connection is waiting, so the method needs no `accept` and the server stays silent. The connection is probably made outside the frame loop, so the test waits with `stepUntil`, which leaves a little real time between frames.

The other half of the busy state is that the overlay takes the touches. The busy order is 7 and the panels lie at 6, but the order alone does not prove that a tap is swallowed. The test taps a button under the overlay, such as `login_cancel`, and compares the visible layers before and after. I compare two readings of `shownLayers()` instead of naming the expected layer, because the point is that the tap changes nothing.

The time-out belongs to the logins, not to the registration, so it gets a fixture of its own, `LoginTimeOutTest`, instantiated for the account login and quick play only. The existing test moves there with its checks intact. The dialog list is empty after `step(59 * 60)`, and after `step(2 * 60)` more it holds exactly the `Connection_Lost` text. The overlay and spinner are down, and the game ends only when the dialog's button is tapped.

Two more endings matter. In the first, the connection is lost while a login waits. At present the lost-connection test queues `CONNET_LOST` on a screen where no attempt was started, so the time-out it finds disarmed had not been armed in that test. With a login 30 seconds old, the response has to bring up the `NetworkError` dialog, and another 31 seconds must not add a second one. In the second ending, the screen is replaced after 30 seconds, and the new screen must show its menu without a spinner or a dialog once the old minute is over.

Take a registration row whose `refusal` is empty. Under the present loop it reaches `continue` before any box is filled, so nothing about the form is checked. Under the new loop it is filled in and submitted, and `expectBusy` requires a visible spinner, a visible overlay and the order `LoginScreen::kOverlayBusyZOrder`, which is 7. A row with a non-empty `refusal` still has to end in its toast with the spinner hidden.

The check that nothing was sent currently stands after that loop. If I left it there, it would also speak about the accepted attempt, which is a different claim. I move it into the refused rows, where it runs after each refusal and names the row that failed. That is at least as strict for the refused input as the single check at the end.

After the account form's refusals I also add a tap on `login_cancel` and expect the menu back. This is the counterpart of the covered screen: after a refused attempt the form has to take touches, and checking only the overlay's properties does not show that. Filling in the forms goes through `fillLogin` and `fillRegistration`, so the refused and accepted attempts enter text in the same way.

Several tests read dialog contents out of the trace by index after checking the count. I put that into `dialogs()` and compare the whole list, which keeps both the count and the content in one check, and a failure prints the texts that were shown. The parameters also get a `PrintTo` and a name function, so a failure says `Account` or `QuickPlay` instead of a dump of pointers. Everything stays in the test code, and the screen itself does not change.

@@ -4,7 +4,9 @@
  * then have to be stepped before their effect can be seen in toasts, dialogs, sent messages and
  * scene changes. The forms are checked on the client, so bad input must end in a toast with
  * nothing sent. After a failed attempt the overlay and spinner must be down again and the time-out
- * disarmed. A silent local server plays the gate that never answers.
+ * disarmed. A silent local server plays the gate that never answers. It lets the account login,
+ * quick play and a registration get past the checks of their forms, so that the screen can also
+ * be looked at while an attempt is under way.
  */
 #include "scenes/login/LoginScreen.h"
 
@@ -30,8 +32,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -58,6 +65,15 @@
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(_fd); }
+
+    // Whether somebody has connected. A listening socket turns readable when a completed
+    // connection waits to be accepted, and as nobody accepts, it stays so.
+    bool hasClient() const
+    {
+        pollfd waiting{_fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     int port = 0;
 
 private:
@@ -88,6 +104,47 @@
     void queue(const std::string& command, ParamObject* params)
     {
         GameTransition::getInstance()->getResponseController()->add(Response::create(command, params));
+    }
+
+    // The contents of the dialogs shown so far.
+    std::vector<std::string> dialogs() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& line : traced("dialog")) contents.emplace_back(line["content"].GetString());
+        return contents;
+    }
+
+    // Which of the menu and the two forms are visible. Compared before and after a tap, it shows
+    // whether the tap got through.
+    std::string shownLayers() const
+    {
+        std::string shown;
+        if (screen->getMenuLayer()->isVisible()) shown += "menu ";
+        if (screen->getLoginLayer()->isVisible()) shown += "login ";
+        if (screen->getRegisterLayer()->isVisible()) shown += "register ";
+        return shown;
+    }
+
+    void fillLogin(const std::string& name, const std::string& password)
+    {
+        screen->getNameBox()->setText(name);
+        screen->getPasswordBox()->setText(password);
+    }
+
+    void fillRegistration(const std::string& name, const std::string& password, const std::string& confirmation)
+    {
+        screen->getRegisterNameBox()->setText(name);
+        screen->getRegisterPasswordBox()->setText(password);
+        screen->getRegisterConfirmBox()->setText(confirmation);
+    }
+
+    // An attempt is under way: the spinner shows, and the overlay is raised to its busy order,
+    // unlike behind a form, where it stays below the panel.
+    void expectBusy(const std::string& note)
+    {
+        EXPECT_TRUE(screen->getSpinner()->isVisible()) << note;
+        EXPECT_TRUE(screen->getOverlay()->isVisible()) << note;
+        EXPECT_EQ(screen->getOverlay()->getLocalZOrder(), LoginScreen::kOverlayBusyZOrder) << note;
     }
 
     // Overlay and spinner are down and every touch reaches the screen again.
@@ -103,6 +160,54 @@
 
     LoginScreen* screen = nullptr;
 };
+
+// One way from the menu to the server, told by the buttons it takes.
+struct WayIn {
+    const char* name;
+    const char* form;    // opens its form; null when it starts from the menu itself
+    const char* submit;  // starts the attempt
+    const char* covered; // works before the attempt and must be out of reach during it
+};
+
+constexpr WayIn kAccountWay{"Account", "menu_login", "login_submit", "login_cancel"};
+constexpr WayIn kQuickPlayWay{"QuickPlay", nullptr, "quick_play", "menu_login"};
+constexpr WayIn kRegistrationWay{"Registration", "menu_register", "register_submit", "register_cancel"};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<WayIn>& info) { return info.param.name; }
+
+// An attempt that passes the checks of its form and then waits for a gate that never answers.
+// Each way in gets a test of its own instead of a row in a loop: the connector would still hold
+// the listener of the row before and tell it of an error when the next one connects.
+class LoginAttemptTest : public LoginScreenTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    void SetUp() override
+    {
+        // The base names a port that refuses, so the silent one has to be set after it.
+        LoginScreenTest::SetUp();
+        ConnectorConstant::GATE_PORT = silent.port;
+    }
+
+    // Opens the screen and starts the attempt.
+    void begin()
+    {
+        const WayIn& way = GetParam();
+        open();
+        if (way.form != nullptr) tapNode(way.form);
+        // Both forms are filled; the attempt reads the boxes of its own, if it has any.
+        fillLogin("abcdef", "mat-khau-7");
+        fillRegistration("abcdef", "mat-khau-7", "mat-khau-7");
+        tapNode(way.submit);
+        expectBusy(way.name);
+    }
+
+    SilentServer silent;
+};
+
+// The ways in that give up by themselves after a minute.
+class LoginTimeOutTest : public LoginAttemptTest {};
 
 TEST_F(LoginScreenTest, StartsOnTheMenuWithTheStoredLogin)
 {
@@ -188,8 +293,7 @@
     open();
     tapNode("menu_login");
     for (const auto& c : cases) {
-        screen->getNameBox()->setText(c.name);
-        screen->getPasswordBox()->setText(c.password);
+        fillLogin(c.name, c.password);
         tapNode("login_submit");
         ASSERT_FALSE(toasts().empty());
         EXPECT_EQ(toasts().back(), c.toast) << c.name << "/" << c.password;
@@ -202,6 +306,10 @@
     EXPECT_TRUE(traced("send").empty());
     // Goes beyond an empty send trace: not even a connection was begun.
     EXPECT_EQ(Connector::getInstance()->getState(), Connector::STATE_IDLE);
+    // The form still takes touches after the refusals, so the way back to the menu is open.
+    tapNode("login_cancel");
+    EXPECT_FALSE(screen->getLoginLayer()->isVisible());
+    EXPECT_TRUE(screen->getMenuLayer()->isVisible());
 }
 
 TEST_F(LoginScreenTest, ARegistrationIsCheckedHereBeforeAnythingIsSent)
@@ -230,19 +338,23 @@
         EXPECT_EQ(LoginRequest::registrationRefusal(c.name, c.password, c.confirmation), c.refusal) << c.name;
     }
     open();
+    // The accepted case goes past the check and starts a real attempt, which needs a gate to wait
+    // for. It has to stay the last of the table, because its overlay covers the form from then on.
+    SilentServer silent;
+    ConnectorConstant::GATE_PORT = silent.port;
     tapNode("menu_register");
     for (const auto& c : cases) {
-        // The accepted case would go past the check and start a real registration.
-        if (c.refusal.empty()) continue;
-        screen->getRegisterNameBox()->setText(c.name);
-        screen->getRegisterPasswordBox()->setText(c.password);
-        screen->getRegisterConfirmBox()->setText(c.confirmation);
+        fillRegistration(c.name, c.password, c.confirmation);
         tapNode("register_submit");
+        if (c.refusal.empty()) {
+            expectBusy(c.name);
+            continue;
+        }
         ASSERT_FALSE(toasts().empty());
         EXPECT_EQ(toasts().back(), text(c.refusal)) << c.name;
         EXPECT_FALSE(screen->getSpinner()->isVisible()) << c.name;
-    }
-    EXPECT_TRUE(traced("send").empty());
+        EXPECT_TRUE(traced("send").empty()) << c.name;
+    }
 }
 
 TEST_F(LoginScreenTest, ALostConnectionShowsTheNetworkDialogWhichRestartsLoading)
@@ -252,8 +364,7 @@
     // Queued right behind the ignored error, so the single dialog below has to come from this one.
     queue(Command::CONNET_LOST, ParamObject::create());
     step(3);
-    ASSERT_EQ(traced("dialog").size(), 1u);
-    EXPECT_EQ(traced("dialog")[0]["content"].GetString(), text(ConstString::getInstance()->NetworkError));
+    ASSERT_EQ(dialogs(), std::vector<std::string>{text(ConstString::getInstance()->NetworkError)});
     expectIdle(LoginScreen::kOverlayRestZOrder, "connection lost");
 
     // Announced before the tap, because the loading scene makes its request as soon as it comes
@@ -277,8 +388,7 @@
     notice->PutUtfString(ParamsKey::CONTENT, "Máy chủ bảo trì lúc 23 giờ");
     queue(Command::NOTIFY_ALL, notice);
     step(30);
-    ASSERT_EQ(traced("dialog").size(), 1u);
-    EXPECT_STREQ(traced("dialog")[0]["content"].GetString(), "Máy chủ bảo trì lúc 23 giờ");
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"Máy chủ bảo trì lúc 23 giờ"});
     tapNode(DialogFactory::kPositiveButtonName);
     step(30);
     // The same button that restarts loading after a lost connection must change no scene here.
@@ -288,25 +398,61 @@
     EXPECT_TRUE(screen->getLoginLayer()->isVisible()) << "the dialog is gone";
 }
 
-TEST_F(LoginScreenTest, ALoginTheServerNeverAnswersGivesUpAfterAMinuteAndEndsTheGame)
-{
-    SilentServer silent;
-    // Has to be set before quick play is tapped, which is when the connection is made.
-    ConnectorConstant::GATE_PORT = silent.port;
-    open();
-    tapNode("quick_play");
-    EXPECT_TRUE(screen->getSpinner()->isVisible());
-    EXPECT_TRUE(screen->getOverlay()->isVisible());
-    // While a login is under way the overlay is raised to its busy order, unlike behind a form,
-    // where it stays below the panel.
-    EXPECT_EQ(screen->getOverlay()->getLocalZOrder(), LoginScreen::kOverlayBusyZOrder);
+TEST_P(LoginAttemptTest, CallsTheGateAndKeepsTheScreenOutOfReachMeanwhile)
+{
+    begin();
+    // The connection takes real time, however short, which frames alone do not give it.
+    EXPECT_TRUE(stepUntil([this] { return silent.hasClient(); })) << "the gate is called";
+    const std::string shown = shownLayers();
+    tapNode(GetParam().covered);
+    EXPECT_EQ(shownLayers(), shown) << GetParam().covered << " lies under the overlay";
+    expectBusy("after the tap");
+    EXPECT_TRUE(dialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, LoginAttemptTest,
+                         ::testing::Values(kAccountWay, kQuickPlayWay, kRegistrationWay), wayName);
+
+TEST_P(LoginTimeOutTest, ALostConnectionDisarmsTheTimeOutOfTheLoginItEnds)
+{
+    const std::vector<std::string> lost{text(ConstString::getInstance()->NetworkError)};
+    begin();
+    step(30 * 60);
+    queue(Command::CONNET_LOST, ParamObject::create());
+    step(3);
+    ASSERT_EQ(dialogs(), lost);
+    expectIdle(LoginScreen::kOverlayRestZOrder, "connection lost during the login");
+    // More than a minute after the start: a time-out still armed would add its own dialog.
+    step(31 * 60);
+    EXPECT_EQ(dialogs(), lost);
+    EXPECT_FALSE(director->isEnded());
+}
+
+TEST_P(LoginTimeOutTest, TheTimeOutGoesWithTheScreenThatArmedIt)
+{
+    begin();
+    step(30 * 60);
+    open();
+    // The minute of the first screen runs out while the second is on stage.
+    step(31 * 60);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(screen->getSpinner()->isVisible());
+    EXPECT_TRUE(screen->getMenuLayer()->isVisible());
+    EXPECT_FALSE(director->isEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginTimeOutTest, ::testing::Values(kAccountWay, kQuickPlayWay), wayName);
+
+TEST_P(LoginTimeOutTest, ALoginTheServerNeverAnswersGivesUpAfterAMinuteAndEndsTheGame)
+{
+    begin();
     // At 60 frames a second this is 59 seconds, and the next step brings it to 61, so the
     // one-minute limit is caught between the two checks.
     step(59 * 60);
-    EXPECT_TRUE(traced("dialog").empty());
+    EXPECT_TRUE(dialogs().empty());
+    expectBusy("after 59 seconds");
     step(2 * 60);
-    ASSERT_EQ(traced("dialog").size(), 1u);
-    EXPECT_EQ(traced("dialog")[0]["content"].GetString(), text(ConstString::getInstance()->Connection_Lost));
+    ASSERT_EQ(dialogs(), std::vector<std::string>{text(ConstString::getInstance()->Connection_Lost)});
     expectIdle(LoginScreen::kOverlayRestZOrder, "timed out");
     // The dialog alone does not end the game; that waits for its button.
     EXPECT_FALSE(director->isEnded());
